The calibration report tests describe only a moisture record and a Brix record, so nothing shows how long a report takes for a store near its size limit, or whether its records stay complete and in order there. We want the time to build such a moisture report measured, with its content checked in the same run, so that work on report speed has a figure to start from.

The comment at the top of the tests sums up what they pin down: a moisture record and a Brix record byte for byte, the TAB padding, the code pages, two appended exports and the refusals. Those are checks of form. CalibrationReport writes every record of a store as text, and a store may hold several hundred, so its running time matters at the large end. Anyone who wants to make it faster has neither a measurement here nor a check at that size that the faster version still writes everything.

The report code lives elsewhere, so the useful step in this file is to measure it and guard its result. I fill a moisture store with MaxCalibrations - 1 records, which is 500 because the limit is 501. Staying one below the limit keeps the test away from the question of when a store counts as full, which is a matter for the store and not for the report. The records come from NewCalibrationRecord and go in through importRecords, which uses one transaction. Calling add 500 times would mean 500 transactions, and the setup would probably take far longer than the report itself.

Only the CalibrationReport call sits inside the benchmark block, so opening the store, filling it and checking the text are not part of the figure. I choose QBENCHMARK_ONCE over QBENCHMARK because QBENCHMARK may run the whole test function again until its measurement is long enough, and each run would repeat the import. The price is a noisier figure, which seems acceptable for a report of this size. I set no time limit, since a fixed threshold would fail on a slow or busy machine without anything being wrong.

The content checks have to be strict enough to catch a shortcut that loses or reorders records. The names run from "Sand 001" to "Sand 500", padded to three digits so that no name is the beginning of another. Each name must stand on a line of its own, and the search for it starts from where the previous one was found. If "Sand 002" came before "Sand 001", the search would return -1 and the failure would print the missing line. The new records have no ticked rows, so the report must also hold 500 * 20 = 10000 lines ending in a TAB and False. A report that dropped one record's grid would give 9980.

I do not spell out the 500 records byte for byte, because the exact layout of a record is already the subject of the record tests. For this size, the preamble at the start, the order of the names and the number of rows are the right things to hold fixed. The export to a file stays outside the measurement, since disk speed would blur the figure. The opening comment has to mention the new case, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The calibration report byte for byte, written out by hand: the preamble, a moisture and a
 // Brix record with their coefficient lines (" 0 " for an empty one), the TAB padding of the
 // column header and of the dates by text length, True/False, CR LF; the Windows code page of
-// each language, "?" for what it lacks; two exports appending two reports; an empty name and a
+// each language, "?" for what it lacks; a store one record short of the limit, timed and in
+// order; two exports appending two reports; an empty name and a
 // file that cannot be written. Not covered: the save dialog, which the window shows.
 
 #include "CalibrationFixture.h"
@@ -60,6 +61,7 @@
     void headerPadding();
     void codePageOfTheLanguage_data();
     void codePageOfTheLanguage();
+    void nearlyFullStoreTimedAndInOrder();
     void twoExportsAppendTwoReports();
     void refusedExports();
 
@@ -204,6 +206,36 @@
     QCOMPARE(ToReportCodePage(text, language), bytes);
 }
 
+// The time of one report of a nearly full store, without the filling of the store. There is no
+// limit on the time; the checks after it show that every record is there, in the order of creation.
+void TestCalibrationReport::nearlyFullStoreTimedAndInOrder()
+{
+    constexpr int Count = MaxCalibrations - 1;
+    CalibrationStore store(CalibrationKind::Moisture);
+    QVERIFY(store.open(path("calibdb.mdb")) == CalibrationStore::OpenResult::Created);
+    QList<CalibrationRecord> records;
+    for (int n = 1; n <= Count; ++n)
+        records.append(NewCalibrationRecord(CalibrationKind::Moisture,
+                                            QStringLiteral("Sand %1").arg(n, 3, 10, QLatin1Char('0'))));
+    // One transaction for all of them, where add would take one for each.
+    QCOMPARE(store.importRecords(records, texts_).added, Count);
+
+    QByteArray report;
+    QBENCHMARK_ONCE {
+        report = CalibrationReport(store, texts_, 0, QStringLiteral("QX0068 v1.80"), When);
+    }
+    QVERIFY(report.startsWith(preamble()));
+    // Each name is searched from the one before it, so a record out of order is not found.
+    qsizetype at = 0;
+    for (const CalibrationRecord& r : records) {
+        const QByteArray line = "\r\n" + r.ID.toLatin1() + "\r\n";
+        at = report.indexOf(line, at);
+        QVERIFY2(at >= 0, line.constData());
+    }
+    // No row is ticked, so every row of every record ends with False.
+    QCOMPARE(report.count("\tFalse\r\n"), qsizetype(Count) * CalibrationRowCount);
+}
+
 // An existing file keeps its content and each export appends one whole report after it. Both calls
 // use the same When, so the two appended copies are identical byte for byte.
 void TestCalibrationReport::twoExportsAppendTwoReports()
